The hosted audio tests leave gaps in what a DAW does. Bypass is checked only in stereo, in steady 256-sample blocks, at two rates and with no parameter moved, and a wrong reported latency there goes unnoticed. The latency test hardly visits rate changes that keep the latency, and it counts notices only at the end. The finite-output test replays its small blocks over the same first samples and ignores whether its settings were accepted. Please make these tests cover mono, changing block sizes, more rates and unchanged latency, so that misalignment and stray notices are caught.

The bypass test is the one that protects track alignment, and it is narrower than its purpose. It loads the plug-in at 48000 and 44100, always uses two channels, and plays 2048 samples through renderInPlace in blocks of 256. Every block is therefore much longer than the 32-sample latency. A delay that loses samples when a block is shorter than the latency could still pass, because no such block is ever played.

The test also takes its expectation from the plug-in itself. It waits for 32 at 44100 and then stores whatever getLatencySamples returns as latency. Suppose the plug-in reported 0 at 44100 and passed bypassed audio straight through. The wait would run into its time limit, latency would be 0, and every sample would match its own input, so the test would pass. With the expected value of 32 asserted after the wait, the same plug-in fails before any audio is compared.

A third weakness is that no parameter is moved before the bypass render. If the default settings are close to neutral, which is plausible for a plug-in with a gain control, then a bypass that lets the processing through might be hard to tell from a real one. The finite-output test already sets "LF Gain" to "6", so I can use the same parameter and text here. The expected output does not change, because a bypassed plug-in must return the delayed input whatever its gain is.

For the bypass cases I prefer a small table to a full cross product of rates, layouts and block patterns. Each case loads its own instance, which keeps the delay line of one case out of the next, but it also makes each case relatively expensive. The table keeps the two steady stereo cases at 48000 and 44100. It then adds mixed blocks in stereo and mono at those rates, and mixed blocks in stereo at 192000 and 88200. Those two extra rates are the other ones whose latency the latency test already states, so I am not guessing any value.

The mixed pattern is 1, 31, 32, 33 and 256. These sizes sit just below, at and just above the latency of 32, plus the prepared maximum. Taken in turn they start blocks at samples 0, 1, 32, 64 and 97, and the pattern begins again at 353. In 2048 samples it completes five rounds, and the final block is cut to the 186 samples that remain.

As an example, take 44100 in stereo and channel 0. The input is 0.3 times the sine of 0.02 times the index, so sample 1 is about 0.006. Today that value is expected at output sample 33, inside the first block of 256, together with the input it came from. With the mixed pattern, input sample 1 arrives in the 31-sample block that starts at 1, while output sample 33 belongs to the 32-sample block that starts at 32. The delay has to carry the value across a block boundary, and this is the behaviour I want to pin down.

renderInPlace takes one block size, so it cannot play such a pattern. I need a small local function that walks through a buffer and takes the sizes from a list, starting over when the list ends. Making it a template over the sample type lets the float bypass test and the double finite-output test share it. A list with the single entry 256 gives the steady case, so the bypass test needs only one render path. Each part refers to the samples of the buffer, so the render stays in place, as the comparison expects.

The finite-output test has a related problem. Its loop over 1, 511 and 512 builds each part at offset 0, so the first sample is processed three times and then once more by the full render. This is not a stream that a host would play. The samples are also checked only after the full render has written over them, so a non-finite value from a short block is found only if it survives the later passes.

In the new form, a copy of the 5000-sample sine is played as one stream with the same three sizes. Blocks then start at 0, 1, 512 and 1024, and the last one starts at 4608 with 392 samples. The untouched original is rendered in steady blocks of 512 afterwards, on the same instance, so that render still begins from the state that the short blocks leave. Both buffers are checked sample by sample. No block exceeds 512, which respects the limit that the existing comment describes for VST3 hosts.

That test also discards the results of setParameterFromText. If a parameter were renamed, the calls would presumably return false, and the test would quietly render the default path while its comment promises a heavier one. Asserting both results ties the comment to what actually runs. I infer from the declaration that true means the text was applied; that matches its bool return type and its description.

The latency test has its own gap. Its comment says that a step which keeps the latency must send no notice, yet another comment says that every step changes the latency. At most the first step, at 48000, keeps it, and only if the instance starts at 0. I keep the five present steps in order and continue with 48000, 44100, 88200 and 88200 again. This covers a move between the two rates with latency 0, a move between the two with 32, and preparing the same rate twice.

Assuming the plug-in starts at latency 0, the expected count after the present steps is 0, 1, 2, 3 and 4. The further steps should leave it at 4, raise it to 5 for 44100, and then hold it at 5 for both 88200 steps. Today the comparison happens once, after the loop, so a missing notice at one step and a surplus one at another would cancel out. Comparing inside the loop, with the rate in the message, shows where the count first goes wrong. It asks for nothing that the total does not already imply for a correct plug-in.

I considered switching bypass on and off during playback, since users do that too. I leave it out because the plug-in may well crossfade, and nothing here says how long that would take. An exact expectation would be a guess. Bypass therefore stays set before prepareToPlay, and the whole render runs bypassed. I also keep "Oversample" out of the bypass cases, because it might change the latency, and these tests state no latency for it.

Failure messages need a little more detail now that there are more cases. In the bypass test I print the rate, the channel count, the number of block sizes in the pattern, and the channel and sample index, which together identify the failing case. The file header should also say that bypass is checked across rates, layouts and block sizes. The only additional include is the standard vector header. Test names stay as they are, so any filter on them still works.

@@ -1,13 +1,15 @@
 /*
  * Checks a hosted plug-in's audio: the latency it reports at each sample rate and the notices it
- * sends, bypass output that is the input delayed by exactly that latency, and finite output across
- * rates, channel layouts and block sizes. Each test loads an instance through HostedPluginTest,
+ * sends, bypass output that is the input delayed by exactly that latency, and finite output, both
+ * across rates, channel layouts and steady and changing block sizes.
+ * Each test loads an instance through HostedPluginTest,
  * prepares it as a host would, and waits for the latency to settle before checking.
  */
 #include "host/HostFixture.h"
 #include "support/MessagePump.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,26 @@
     }
 };
 
+// Plays the whole buffer in place as one stream, taking the block sizes in turn and starting over
+// after the last one. No size may exceed the prepared maximum block.
+template <typename Sample>
+void renderInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& audio,
+                     const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    std::size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = juce::jmin (blockSizes[next], audio.getNumSamples() - start);
+        // The part refers to audio's samples without copying them.
+        juce::AudioBuffer<Sample> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        midi.clear();
+        plugin.processBlock (part, midi);
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
 TEST_F (HostedPluginTest, LatencyFollowsTheHostRate)
 {
     auto plugin = load();
@@ -45,9 +67,11 @@
 
     struct Step { double rate; int latency; };
     int expectedNotices = 0, previous = plugin->getLatencySamples();
-    // The rates alternate between latency 0 (48000 and 192000) and 32 (44100 and 88200), so every
-    // step changes the latency.
-    for (auto step : { Step { 48000.0, 0 }, { 44100.0, 32 }, { 48000.0, 0 }, { 88200.0, 32 }, { 192000.0, 0 } })
+    // The first five steps alternate between latency 0 (48000 and 192000) and 32 (44100 and 88200).
+    // The others also move between rates that share a latency and prepare one rate twice, so the
+    // latency stays there.
+    for (auto step : { Step { 48000.0, 0 }, { 44100.0, 32 }, { 48000.0, 0 }, { 88200.0, 32 }, { 192000.0, 0 },
+                       { 48000.0, 0 }, { 44100.0, 32 }, { 88200.0, 32 }, { 88200.0, 32 } })
     {
         // The instance is released before it is prepared at the new rate, as a host does on a rate
         // change.
@@ -61,35 +85,50 @@
         // send none. The first step counts one only if the initial latency differs from 0.
         expectedNotices += step.latency != previous ? 1 : 0;
         previous = step.latency;
+        EXPECT_EQ (watcher.notices, expectedNotices) << step.rate;
     }
-    EXPECT_EQ (watcher.notices, expectedNotices);
     plugin->removeListener (&watcher);
 }
 
 // What a DAW plays: a bypassed track and a processed one stay aligned by the reported latency.
 TEST_F (HostedPluginTest, BypassIsExactAndDelayedByTheLatency)
 {
-    for (auto rate : { 48000.0, 44100.0 })
+    // The mixed sizes lie below, at and above the 32-sample latency, so the delay has to carry over
+    // from one block to the next.
+    const std::vector<int> steady { 256 }, mixed { 1, 31, 32, 33, 256 };
+    struct Case { double rate; int latency; int channels; std::vector<int> blocks; };
+    const std::vector<Case> cases { { 48000.0, 0, 2, steady }, { 44100.0, 32, 2, steady },
+                                    { 48000.0, 0, 2, mixed },  { 44100.0, 32, 2, mixed },
+                                    { 48000.0, 0, 1, mixed },  { 44100.0, 32, 1, mixed },
+                                    { 192000.0, 0, 2, mixed }, { 88200.0, 32, 2, mixed } };
+    for (const auto& test : cases)
     {
+        const auto rate = test.rate;
+        const auto latency = test.latency;
         auto plugin = load (rate, 256);
         ASSERT_NE (plugin, nullptr);
+        const auto set = test.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (setLayout (*plugin, set, set));
+        // With a gain set, a bypass that let the processing through would not match the input.
+        ASSERT_TRUE (tarrow::host::setParameterFromText (*plugin, "LF Gain", "6"));
         // Bypass is set before prepareToPlay, so the whole render runs bypassed.
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
         plugin->prepareToPlay (rate, 256);
-        waitForLatency (*plugin, rate == 44100.0 ? 32 : 0);
-        const auto latency = plugin->getLatencySamples();
+        waitForLatency (*plugin, latency);
+        ASSERT_EQ (plugin->getLatencySamples(), latency) << rate;
 
-        juce::AudioBuffer<float> audio (2, 2048);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> audio (test.channels, 2048);
+        for (int c = 0; c < test.channels; ++c)
             for (int i = 0; i < 2048; ++i)
                 audio.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i * (c + 2))));
         const auto input = audio;
-        tarrow::host::renderInPlace (*plugin, audio, 256);
+        renderInBlocks (*plugin, audio, test.blocks);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < test.channels; ++c)
             for (int i = 0; i < 2048; ++i)
                 ASSERT_EQ (audio.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f)
-                    << rate << " " << c << ":" << i;
+                    << rate << ", channels " << test.channels << ", block sizes " << test.blocks.size() << ", at "
+                    << c << ":" << i;
     }
 }
 
@@ -102,8 +141,8 @@
             ASSERT_NE (plugin, nullptr);
             ASSERT_TRUE (setLayout (*plugin, set, set));
             // A gain and x4 oversampling push the render through a heavier path than the defaults.
-            tarrow::host::setParameterFromText (*plugin, "LF Gain", "6");
-            tarrow::host::setParameterFromText (*plugin, "Oversample", "x4");
+            ASSERT_TRUE (tarrow::host::setParameterFromText (*plugin, "LF Gain", "6"));
+            ASSERT_TRUE (tarrow::host::setParameterFromText (*plugin, "Oversample", "x4"));
             plugin->prepareToPlay (rate, 512);
 
             juce::AudioBuffer<double> audio (set.size(), 5000);
@@ -112,18 +151,16 @@
                     audio.setSample (c, i, 0.5 * std::sin (0.02 * i));
             // VST3 hosts never pass more than the prepared maximum block (the framework's wrapper
             // relies on it); longer blocks are a processor-level test.
-            for (auto block : { 1, 511, 512 })
-            {
-                // These buffers refer to the start of audio's channels without copying, so these
-                // calls process the first samples in place before the full render below.
-                juce::AudioBuffer<double> part (audio.getArrayOfWritePointers(), set.size(), 0, block);
-                juce::MidiBuffer midi;
-                plugin->processBlock (part, midi);
-            }
+            auto mixed = audio;
+            renderInBlocks (*plugin, mixed, { 1, 511, 512 });
+            // The steady render starts from the state that the changing block sizes leave.
             tarrow::host::renderInPlace (*plugin, audio, 512);
             for (int c = 0; c < set.size(); ++c)
                 for (int i = 0; i < 5000; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (mixed.getSample (c, i))) << rate << " mixed blocks";
                     ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << rate;
+                }
         }
 }
 
